A masked field made read-only with SetEditable(false) or wxTE_READONLY still changes under the user's hands. The char handler, the context menu, the cut and paste events, middle click and the tidying on Return never ask whether the field is editable. A value that a form shows only for reading can therefore be altered.

In a read-only field these user actions should leave the text alone, and typing should not drop the selection. Selecting, copying, moving the caret and Return's event and focus move should still work. The menu should grey the commands that would change the text. Calls from the program, such as PasteText or SetRawValue, must work as before.

The control replaces the toolkit's own editing with its own handlers, and that is where read-only gets lost. A plain wxTextCtrl that is not editable is protected by the native entry, which refuses what the user types. Here OnChar, OnClipboardEvent, OnMenuCommand and OnMiddleDown take the event first and make the change through the field's own edits. These are text operations of the program, and the toolkit carries those out on a read-only control too. None of these handlers calls IsEditable, so the native protection never gets its turn.

The clearest case is OnMenuCommand. With wxID_DELETE it calls DeleteSelection, and with wxID_CUT it applies an edit with EditOp::CUT, whatever the state of the field. OnContextMenu matches it: it enables wxID_CUT and wxID_DELETE from the selection alone, so a read-only field with a selection offers both. OnClipboardEvent applies CUT or PASTE for GTK's signals and MSW's messages in the same way.

The key-down handler has two further effects. On Return it calls ReRender before anything else, which lays the value into the mask again. For any other key it calls NoteTypingKey, which on GTK ends in CollapseSelectionForTyping. In a read-only field no character is coming to go over that selection, so pressing a letter would only lose what the user has selected, perhaps just before copying it.

The obvious single place for a check would be ApplyEdit, since the key map, the menu and the clipboard all meet there. I decide against it. ApplyEdit also serves the program's calls: InsertChar and PasteText are public, the header documents them as operations of the embedder, and the documentation's example calls PasteText directly. The toolkit's own WriteText and SetValue work on a read-only control, and an embedder who fills such a field should not find that some of these methods have gone dead. The line I want is between the user and the program, so the checks belong in the event handlers.

For OnChar I could run the usual key map and throw away the edits that change the text. That is awkward, because a KeyEdit mixes the operation with a caret move and a refusal. A character of the wrong kind would then still be reported as refused, although in a read-only field its kind has nothing to do with it. A character typed on a literal would still push the caret along. Building the field's state for the key map can also lay a text left by SetMask into the mask, which is itself a change. It is cleaner to answer the char event before any of that happens.

So OnChar asks a small function, EditForReadOnlyChar, once Return is dealt with. Ctrl+A and Ctrl+C arrive as the key codes WXK_CONTROL_A and WXK_CONTROL_C and give SELECT_ALL and COPY, the same operations the menu uses. Backspace, both Delete keys and Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z give NONE, so the event is consumed and nothing happens. Every other key gives PASS_ON and is skipped to the toolkit, which moves the caret for arrows, Home and End. It also keeps ordinary characters out of a read-only entry itself.

I consume the editing keys instead of leaving those to the toolkit as well. The native entry very probably refuses them, but the ports differ in how they bind cut, paste and undo, and MSW's EDIT control keeps an undo of its own. Swallowing the few codes that can only mean a change makes the outcome the same everywhere. Shift+Insert is not among those codes, but it comes back as wxEVT_TEXT_PASTE, and OnClipboardEvent then stops it.

Take a digit field with the mask "##-##" that shows «12-34», is read-only and has the first two characters selected. Today the Delete command of the menu reaches DeleteSelection, which empties the selected slots and leaves the literal, so the field shows «__-34». With the check, OnMenuCommand sees that the field is not editable and that IsEditingCommand(wxID_DELETE) is true, and it returns. The text stays «12-34» and the selection stays too. Ctrl+C on the same selection gives an edit with EditOp::COPY, and the clipboard receives «12».

For Return, take a decimal field that shows «42____.__€» and is read-only. Today ReRender turns this into «____42.00€» before the focus moves. With the check, ReRender is skipped and the field keeps «42____.__€». The rest of the branch is unchanged: wxEVT_TEXT_ENTER is still sent to an embedder who asked for it, and the focus still moves on or the default button is still reached. Leaving a read-only field with Return is navigation, and it should go on working.

In the context menu I keep the same items in the same order and grey those that would change the text. A menu that changes its layout with the field's state is harder to use, and this one already greys cut, copy and delete when nothing is selected. Undo and redo come from AppendUndoItems, which probably adds them only when the history is on, so I cannot enable or disable them by id without knowing that they exist. Going through menu.GetMenuItems() and asking IsEditingCommand for each id avoids the question, and the same function then guards OnMenuCommand.

OnMenuCommand needs its own check even though the items are greyed. A command can also reach the field from elsewhere, for example when an embedder forwards its Edit menu to the focused control. Consuming the command instead of skipping it keeps it from travelling up to a parent that might act on it for another window.

Middle click goes the other way: a read-only field joins the multi-line case and skips the event. GTK's entry knows that it is not editable and pastes nothing, while it still does whatever else a click does. Handling it ourselves would mean taking the focus and placing the caret only to paste nothing. OnClipboardEvent, by contrast, simply returns, because in a read-only field a cut or paste has nothing left to do.

Editable fields take the same paths as before, since each check is false for them and the existing code follows. SetEditable can be called at any time, so I ask IsEditable at each event and do not store the answer. The focus-loss tidying is a separate option that the embedder turns on, and whether it should also spare a read-only field still has to be checked where it is handled.

A test should make a masked field read-only, select part of it and send each of the menu commands, the char codes for Ctrl+X, Ctrl+V and Ctrl+Z, Backspace and Delete, and a Return key-down. It should expect the same text each time and no wxEVT_TEXT. It should also check that Ctrl+C fills the clipboard, that Ctrl+A selects everything, that a letter's key-down keeps the selection, and that Return still moves the focus. Finally, PasteText on the read-only field should still change the text, and after SetEditable(true) the Delete command should empty the slots again.

@@ -102,12 +102,60 @@
     Private& m_state;
 };
 
-// An edit that is only its operation (the clipboard's, from the menu and GTK's signals).
+// An edit that is only its operation (the clipboard's, from the menu and GTK's
+// signals, and a read-only field's keys).
 static KeyEdit ClipboardEdit(EditOp op)
 {
     KeyEdit edit;
     edit.op = op;
     return edit;
+}
+
+// A read-only field (SetEditable(false), wxTE_READONLY) keeps its text from the
+// user, not from the program: the handlers of the user's events ask IsEditable,
+// while PasteText, InsertChar, SetRawValue and the like work as the toolkit's
+// own WriteText and SetValue do on a read-only control.
+
+// What a char event does in a read-only field. The field selects and copies as
+// an editable one does and keeps back the keys that could only change the
+// text. The rest is the toolkit's, which moves the caret and itself lets no
+// character into a read-only entry.
+static KeyEdit EditForReadOnlyChar(int key)
+{
+    switch (key)
+    {
+        case WXK_CONTROL_A:
+            return ClipboardEdit(EditOp::SELECT_ALL);
+        case WXK_CONTROL_C:
+            return ClipboardEdit(EditOp::COPY);
+        case WXK_BACK:
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+        case WXK_CONTROL_V:
+        case WXK_CONTROL_X:
+        case WXK_CONTROL_Y:
+        case WXK_CONTROL_Z:
+            return ClipboardEdit(EditOp::NONE);
+        default:
+            return ClipboardEdit(EditOp::PASS_ON);
+    }
+}
+
+// Whether a command of the context menu would change the text: a read-only
+// field greys it and does nothing when it comes all the same.
+static bool IsEditingCommand(int command)
+{
+    switch (command)
+    {
+        case wxID_CUT:
+        case wxID_PASTE:
+        case wxID_DELETE:
+        case wxID_UNDO:
+        case wxID_REDO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 namespace
@@ -369,6 +417,17 @@
             ClickDefaultButton();
         else if (goesOn)
             event.Skip();
+        return;
+    }
+    // Before the key map, which would refuse characters by their kind, move the
+    // caret past literals and lay a text that SetMask left into the mask.
+    if (!IsEditable())
+    {
+        const KeyEdit readOnly = EditForReadOnlyChar(key);
+        if (readOnly.op == EditOp::PASS_ON)
+            event.Skip();
+        else
+            ApplyEdit(readOnly);
         return;
     }
     // A char event that no key-down of the field announced (an embedder's own)
@@ -469,6 +528,8 @@
 // native cut is the same as the field's, and a multi-line field keeps its lines.
 void MaskTextCtrl::OnClipboardEvent(wxClipboardTextEvent& event)
 {
+    if (!IsEditable())
+        return; // consumed: a read-only field has nothing to cut or to paste into
     const bool cut = event.GetEventType() == wxEVT_TEXT_CUT;
     if (m_private->layout.Unmasked() && (cut || IsMultiLine()))
         event.Skip();
@@ -497,6 +558,16 @@
     menu.Enable(wxID_CUT, selected);
     menu.Enable(wxID_COPY, selected);
     menu.Enable(wxID_DELETE, selected);
+    // A read-only field shows the same items, with those that would change its
+    // text greyed; undo and redo are among them only if they were appended.
+    if (!IsEditable())
+    {
+        for (wxMenuItem* const item : menu.GetMenuItems())
+        {
+            if (IsEditingCommand(item->GetId()))
+                item->Enable(false);
+        }
+    }
     if (event.GetPosition() != wxDefaultPosition)
     {
         PopupMenu(&menu);
@@ -512,6 +583,9 @@
 
 void MaskTextCtrl::OnMenuCommand(wxCommandEvent& event)
 {
+    // The menu greys these, but a command can also be sent to the field.
+    if (!IsEditable() && IsEditingCommand(event.GetId()))
+        return;
     switch (event.GetId())
     {
         case wxID_CUT: ApplyEdit(ClipboardEdit(EditOp::CUT)); break;
@@ -531,7 +605,8 @@
 // replacing the selection only when the click is on it.
 void MaskTextCtrl::OnMiddleDown(wxMouseEvent& event)
 {
-    if (IsMultiLine())
+    // GTK itself pastes nothing into a read-only entry.
+    if (IsMultiLine() || !IsEditable())
     {
         event.Skip();
         return;
@@ -592,9 +667,11 @@
     m_private->typing = TypingKey();
     if (IsMultiLine())
         return; // a new line, as in any multi-line control
-    // Return tidies, tells an embedder who asked for wxEVT_TEXT_ENTER, and then
-    // moves the focus on, or else goes on to the dialog's default button.
-    ReRender();
+    // Return tidies (a read-only field's text stays as it is), tells an embedder
+    // who asked for wxEVT_TEXT_ENTER, and then moves the focus on, or else goes
+    // on to the dialog's default button.
+    if (IsEditable())
+        ReRender();
     m_private->returnGoesOn = false;
     if (m_private->processEnter && SendTextEnter())
         return;
@@ -757,7 +834,8 @@
 {
     TypingKey& typing = m_private->typing;
     typing = TypingKey();
-    if (!IsTypingKey(event.GetKeyCode(), event.GetUnicodeKey(), event.GetModifiers()))
+    // In a read-only field no character goes over the selection: it stays.
+    if (!IsEditable() || !IsTypingKey(event.GetKeyCode(), event.GetUnicodeKey(), event.GetModifiers()))
         return;
     typing.pending = true;
     typing.edits = m_private->edits;
